When an English text outgrows its field, the failure should show what went wrong. Today an overlong opening or report text gives only a line count, never where the text breaks. An overlong menu description or hover text gives only its number, and the first city list heading gives nothing that identifies it.

Failures should show the text and its width in pixels. For boxed texts they should show each line as it is broken, with the ones outside the box marked. Boxed texts should also be held to the box's width, not just its line count. Every existing limit stays.

These tests exist to tell a translator which text is too long, so the failure output matters almost as much as the pass or fail result. At present the boxed texts go through `lines`, which calls `wrapScreenText` and keeps only the size of the result. The broken lines are thrown away at the moment they would be most useful, and a failure can report only a number such as 5 against 4.

The opening test shows the effect clearly. `StringId::WorldSituation` is checked with no message at all, and a city description is printed as one unbroken string. Suppose a description wraps into five lines of 198 pixels. The present check reports 5 against 4 and then prints the whole description. Whoever shortens it has to guess whether one word or half a sentence spilled onto the fifth line.

The one-line fields are uneven. Titles and prompts print their text, but the menu descriptions print only `entry` and the hover texts print only `button`. For a menu description 480 pixels wide, the field is 505 - 36, that is 469 pixels, so today's failure says 480 against 469 and gives an entry number. The reader then has to look that number up in the string table before knowing which words to cut.

I want two fixture helpers that return `testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. Longer `<<` chains at each call would also work, but the wrapping would have to be repeated for the message in the opening and report tests, and each place would format it in its own way. With the explanation built where the measurement is made, a check cannot forget to include it.

The first helper, `fitsLine`, compares `textWidth` with the width of the field and accepts equality, exactly as the present `EXPECT_LE` does. For the 480-pixel description it yields the text followed by "480 pixels of 469", and the caller still appends the entry number. A text of exactly 469 pixels passes before and after, so no limit moves.

The second helper, `fitsBox`, wraps at pixel height 12 and at blanks, with the same arguments that `lines` uses. It treats a line as inside the box when its index is below the allowed count and its width does not exceed the box. If there are more lines than allowed, at least one index falls outside, so the old line count check is fully contained in the new one. For the five-line description the message begins "5 lines, room for 4 of 198 pixels:" and then lists the five lines with their widths, the fifth marked with "!".

Checking the width of each wrapped line is a real addition. `wrapScreenText` promises lines no wider than the given width, except for a single character that is wider by itself, which no Latin character at height 12 should be in a box of 180 or 198 pixels. The check should therefore hold today, and it guards the assumption under the line count: four lines mean nothing if one of them runs out of the box. I measure with `screenTextWidth`, which belongs to the same font interface as the wrapping.

The city list headings need different treatment, because their rule concerns two neighbours and not one field. I leave both comparisons as they are and only make the messages say more. If two neighbouring headings were 31 and 30 pixels wide, their rounded halves would be 16 and 15, and with the clear pixel they would need 32 of the 30 available. Today the failure gives 32 against 30 and the two headings. With each width in parentheses, it is obvious which heading to shorten.

The first heading has its own check against the table's left edge, and it prints no text. A width of 38 would give 18 - 19, so the failure would say -1 against 0 and nothing else. A small `shown` lambda that joins a heading with its width serves this check as well as the neighbour check, so both describe a heading in the same way.

Since the helpers now decide the result, they need a test of their own; a helper that always succeeded would quietly empty the whole suite. I use the literal "Alpha Beta" and measure it, so the test depends neither on the string table nor on a particular glyph width. At its own width it must fit one line, and at one pixel less it must not. In a box one pixel too narrow it breaks at its only blank into two lines, which fit a box of two lines and fail in a box of one. The message must then show "Alpha" unmarked and "Beta" with the mark. This relies on `textWidth` and `screenTextWidth` agreeing at height 12, which is probably so because the first appears to be the drawing layer's name for the second.

Once the opening and report tests use `fitsBox`, `lines` has no purpose, so it goes. The helper names the vector type, so the file should include `<vector>` itself. For a city description I append the city's name, since the wrapped lines already show the description, and a report keeps its unbroken text beside the broken one. Nothing outside the tests changes, and a text that fits today should still pass without any output.

@@ -1,6 +1,7 @@
 // English texts in the places the Japanese ones were made for: every text stays inside its
 // field at the panel's sizes.
 #include <string>
+#include <vector>
 
 #include "resources/strings.h"
 #include "view/drawing.h"
@@ -19,9 +20,27 @@
         ViewTest::TearDown();
         setLanguage(Language::Japanese);
     }
-    // The lines `text` takes in a box `width` wide.
-    static int lines(const std::string& text, int width) {
-        return int(wrapScreenText(text, width, 12, true).size());
+    // Whether `text` fits on a line of `width` pixels; a failure tells how many it takes.
+    static testing::AssertionResult fitsLine(const std::string& text, int width) {
+        const int taken = textWidth(text);
+        if (taken <= width) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << ": " << taken << " pixels of " << width;
+    }
+    // Whether `text` fits a box of `most` lines of `width` pixels; a failure shows each line as
+    // it is broken, after its width, with a "!" before those outside the box.
+    static testing::AssertionResult fitsBox(const std::string& text, int width, int most) {
+        const std::vector<std::string> lines = wrapScreenText(text, width, 12, true);
+        bool fits = true;
+        std::string shown;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const int taken = screenTextWidth(lines[i], 12);
+            const bool inside = i < most && taken <= width;
+            if (!inside) fits = false;
+            shown += "\n" + std::to_string(taken) + (inside ? "   " : " ! ") + lines[i];
+        }
+        if (fits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines.size() << " lines, room for " << most << " of "
+                                           << width << " pixels:" << shown;
     }
     static std::string longest(StringId first, int count) {
         std::string best;
@@ -35,10 +54,10 @@
 
 // The opening's boxes hold four lines of 198 pixels.
 TEST_F(EnglishTest, OpeningTextsFitTheirBoxes) {
-    EXPECT_LE(lines(loadString(StringId::WorldSituation), 198), 4);
+    EXPECT_TRUE(fitsBox(loadString(StringId::WorldSituation), 198, 4));
     for (int city = 0; city < kCityCount; ++city)
-        EXPECT_LE(lines(loadString(StringId::CityDescriptions, city), 198), 4)
-            << loadString(StringId::CityDescriptions, city);
+        EXPECT_TRUE(fitsBox(loadString(StringId::CityDescriptions, city), 198, 4))
+            << loadString(StringId::CityNames, city);
 }
 
 // The message area's title line (from x 24) and message line (from x 36) end at x 505: the
@@ -48,18 +67,20 @@
     for (int id = 128; id <= 150; ++id) {
         const std::string title = std::string(loadString(StringId::CommandTitles, id - 122)) +
                                   loadString(StringId::TitleSeparator) + city;
-        EXPECT_LE(textWidth(title), 505 - 24) << title;
+        EXPECT_TRUE(fitsLine(title, 505 - 24)) << "title " << id;
     }
     for (int id = 160; id <= 264; ++id) {
         if (id >= 224 && id <= 257) continue;  // pieces of reports and battle rounds
         std::string text = loadString(static_cast<StringId>(id));
         if (text.rfind(':', 0) == 0) text = city + text;  // a question after a city
-        EXPECT_LE(textWidth(text), 505 - 36) << id << " " << text;
+        EXPECT_TRUE(fitsLine(text, 505 - 36)) << "text " << id;
     }
     for (int entry = 11; entry <= 44; ++entry)
-        EXPECT_LE(textWidth(loadString(StringId::MenuDescriptions, entry)), 505 - 36) << entry;
+        EXPECT_TRUE(fitsLine(loadString(StringId::MenuDescriptions, entry), 505 - 36))
+            << "menu entry " << entry;
     for (int button = 1; button <= 7; ++button)
-        EXPECT_LE(textWidth(loadString(StringId::HoverTexts, button)), 505 - 36) << button;
+        EXPECT_TRUE(fitsLine(loadString(StringId::HoverTexts, button), 505 - 36))
+            << "button " << button;
 }
 
 // Reports are wrapped in 180 pixels from y 26 of a 112-pixel window: five lines at most, with
@@ -91,7 +112,22 @@
               piece(StringId::MissileSubSunk)}),
         text({city, piece(StringId::MissileSubOf), nation, piece(StringId::Torpedoed)}),
     };
-    for (const std::string& report : reports) EXPECT_LE(lines(report, 180), 5) << report;
+    for (const std::string& report : reports) EXPECT_TRUE(fitsBox(report, 180, 5)) << report;
+}
+
+// The checks above refuse a text one pixel too wide, and show which of its lines is too many.
+TEST_F(EnglishTest, FailuresShowWhatDoesNotFit) {
+    const std::string text = "Alpha Beta";
+    const int width = textWidth(text);
+    EXPECT_TRUE(fitsLine(text, width));
+    EXPECT_FALSE(fitsLine(text, width - 1));
+    EXPECT_TRUE(fitsBox(text, width, 1));
+    EXPECT_TRUE(fitsBox(text, width - 1, 2));
+    const testing::AssertionResult result = fitsBox(text, width - 1, 1);
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    EXPECT_NE(shown.find("   Alpha"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" ! Beta"), std::string::npos) << shown;
 }
 
 }  // namespace
@@ -100,9 +136,13 @@
 // stays a pixel clear of its neighbours, and the first starts inside the table.
 TEST_F(EnglishTest, CityListHeadingsStayInTheirColumns) {
     auto width = [](int k) { return textWidth(loadString(StringId::ColumnHeadings, k), 9); };
-    EXPECT_GE(18 - width(0) / 2, 0);
+    // A heading with its width, for the failures.
+    auto shown = [&](int k) {
+        return std::string(loadString(StringId::ColumnHeadings, k)) + " (" +
+               std::to_string(width(k)) + ")";
+    };
+    EXPECT_GE(18 - width(0) / 2, 0) << shown(0);
     for (int k = 0; k + 1 < 13; ++k)
         EXPECT_LE((width(k) + 1) / 2 + (width(k + 1) + 1) / 2 + 1, 30)
-            << loadString(StringId::ColumnHeadings, k) << " | "
-            << loadString(StringId::ColumnHeadings, k + 1);
+            << shown(k) << " | " << shown(k + 1);
 }
